csvTableRows parses the entire CSV text before it formats anything, and it keeps the parsed fields of every row alive until the finished table is returned. A large document therefore sits in memory as parsed fields and as table texts at the same time. Please have the table built while the text is being read, so that beyond the first row no parsed row outlives its own conversion. The tables, the heading, the exception for a text with neither rows nor titles, and everything readCsv returns must stay exactly as they are today.

csvTableRows starts with a call to readCsv and stores the result in rows, a list with one CsvField for every cell of the document. Only then does it create table, append the heading and convert each row with csvRowTexts. Since rows is a local of the function, it lives until the return, so at the end of the loop both complete representations exist side by side.

The duplication is smaller than the raw text size suggests, because QString is implicitly shared and a text that passes through unchanged can share its data with the field. What is really held twice is the list structure, meaning one CsvField per cell and one list per row, plus the source text of any cell whose formatting yields a new string. That grows with the number of cells and buys nothing, because a converted row is never looked at again.

The cause lies in the shape of readCsv. Its loop is one flat state machine over characters, and its state is spread over row, field, i and fieldStarted, with two lambdas that modify the first two. There is no point at which a caller could take one finished row and resume later. So the parser has to be turned into something that can stop after a row before csvTableRows can work incrementally.

I put the position into a small struct, CsvRowReader, in an unnamed namespace. It has hasRow, which tells whether any text is left, readRow, which consumes one row together with its line end, and readField, which consumes one field and stops at the separator. readCsv becomes a loop that collects readRow results, and csvTableRows runs the same reader itself. Both functions share one parser, so they cannot drift apart on quoting rules.

The other obvious way is to give the existing loop a callback that endRow invokes for each row. That would be a smaller step, but it would keep fieldStarted and its assignments in every branch. It would also make the heading awkward, because the callback would have to recognise the first row. With a reader that is pulled, csvTableRows simply asks for one row, builds the heading and carries on.

The flag disappears because its meaning becomes a place in the code. Today fieldStarted says whether a quote may still open a quoted field, and it also helps decide whether a last row needs flushing. In readField the quote is tested once, before anything else of the field has been read, so for a"b the quote is reached by the plain loop and stays text. The field object is a fresh local on each call, so the quoted flag cannot carry over and the comment warning about that is no longer needed.

The row boundaries need the most care. For "a," the present loop ends with one field in row, and the final check calls endRow, which gives two fields with the second one empty. In readRow the comma is consumed and readField is called once more at the end of the text. It returns an empty CsvField, so the row again has two fields. For "a\r\n" the present code finds fieldStarted false and row empty after the loop, so no extra row appears. In the new code readRow steps over both characters, hasRow is then false, and there is again a single row.

A lone "\r\n" deserves the same check. Today endRow runs with an untouched field, so the result is one row holding one empty, unquoted field. readRow likewise calls readField first, gets an empty field because the plain loop stops immediately, and then skips the line end. The empty text never enters either loop and has no rows. A pair of quotes with nothing inside still gives one row, whose field is empty and has quoted set.

As a longer example, take the text "x"y,1\r\n2 where the first x is enclosed in quotes, with no titles. At present rows ends up with two rows: the first has a quoted field xy and an unquoted field 1, the second has the field 2. The table is then two empty heading texts followed by the texts of these rows. With the reader, the first readRow yields xy and 1, the heading is built from its two fields, and the row is converted. The second readRow yields 2, which is converted at once and discarded. The table is the same, but the field list for the second row lives only for that one append.

The heading is why one row is still kept. csvHeading takes a list of rows and needs the cell count of the first one when there are no titles. I do not want to change its signature, because csvDocument code passes it the complete result of readCsv. Instead csvTableRows passes a list with at most one row. That relies on csvHeading looking at nothing beyond the first row, so I state this in a comment there. With an empty text and empty titles the list is empty, and csvHeading throws as it does now.

One thing is given up: table can no longer reserve rows.size() + 1 entries, since the row count is unknown until the text is used up. QList grows geometrically, so appending stays cheap on average, and moving the inner lists during growth does not copy their texts. Counting line ends beforehand would need a second pass that also understands quotes, which is not worth it for one reservation.

Some comments have to follow the code. The one saying that both characters are needed to end a row currently stands in the comma branch, although it describes the line end. It belongs at the plain loop, where a lone carriage return or line feed really becomes part of the field. The description at the top also has to change, because it says that csvTableRows gets its rows from readCsv.

Existing checks compare complete tables from csvTableRows, and a fuzz target exercises both entry points, so the outcome is probably well covered already. Useful tests would pin the boundaries: "a,", "a\r\n", a lone "\r\n", an empty quoted field, an unclosed quote and a lone carriage return. It is also worth asserting that csvTableRows agrees with the heading plus csvRowTexts applied to each row of readCsv, since the two functions now drive the reader separately.

@@ -1,7 +1,7 @@
 /*
- * Parses CSV text in a single pass over its characters, then turns the fields into the strings a
- * table shows. csvTableRows chains the steps: readCsv splits the text, csvHeading picks the first
- * row, and csvRowTexts formats the others through csvCellText. The quoted flag travels from parser
+ * Parses CSV text in a single pass over its characters and turns the fields into the strings a
+ * table shows. CsvRowReader reads one row per call: readCsv collects the rows, while csvTableRows
+ * formats each row as soon as it is read. The quoted flag travels from parser
  * to formatter, because it decides whether a number may be rewritten.
  */
 #include "csv_reader.h"
@@ -13,29 +13,37 @@
 
 using namespace Qt::StringLiterals;
 
-QList<QList<CsvField>> readCsv(QStringView csv) {
-    QList<QList<CsvField>> rows;
-    QList<CsvField> row;
-    CsvField field;
+namespace {
+
+// Reads CSV text one row at a time; i is the position of the next character to read.
+struct CsvRowReader {
+    QStringView csv;
     qsizetype i = 0;
     const qsizetype n = csv.size();
-    // The fresh CsvField matters after the move: it clears the quoted flag, which would otherwise
-    // carry over to the next field.
-    auto endField = [&] {
-        row.append(std::move(field));
-        field = CsvField{};
-    };
-    auto endRow = [&] {
-        endField();
-        rows.append(std::move(row));
-        row = {};
-    };
-    // True once the current field has taken in anything, even an empty pair of quotes. A quote
-    // opens a quoted field only while this is false, so a"b keeps its quote as text.
-    bool fieldStarted = false;
-    while (i < n) {
-        const QChar c = csv[i];
-        if (c == u'"' && !fieldStarted) {
+
+    // False after a final line end, which starts no further row.
+    bool hasRow() const { return i < n; }
+
+    // Reads a row and its line end. "a," gives two fields, the second empty.
+    QList<CsvField> readRow() {
+        QList<CsvField> row;
+        row.append(readField());
+        while (i < n && csv[i] == u',') {
+            ++i;
+            row.append(readField());
+        }
+        // Short of the end of the text, only a line end can have stopped readField here.
+        if (i < n) {
+            i += 2;
+        }
+        return row;
+    }
+
+    // Reads a field up to the comma, line end or end of the text that follows it.
+    CsvField readField() {
+        CsvField field;
+        // Only a quote at the very start opens a quoted field, so a"b keeps its quote as text.
+        if (i < n && csv[i] == u'"') {
             // Quoted field: runs to the next single quote; a doubled quote is one quote.
             field.quoted = true;
             ++i;
@@ -51,28 +59,24 @@
                 }
                 field.text += csv[i++];
             }
-            fieldStarted = true;
-        } else if (c == u',') {
-            endField();
-            fieldStarted = false;
-            // Both characters are needed to end a row; a lone carriage return or line feed falls
-            // through to the last branch and becomes part of the field.
-            ++i;
-        } else if (c == u'\r' && i + 1 < n && csv[i + 1] == u'\n') {
-            endRow();
-            fieldStarted = false;
-            i += 2;
-        } else {
-            // Text after a closing quote is kept, like any stray character.
-            field.text += c;
-            fieldStarted = true;
-            ++i;
         }
+        // Text after a closing quote is kept, like any stray character. Both characters are needed
+        // to end a row; a lone carriage return or line feed becomes part of the field.
+        while (i < n && csv[i] != u',' &&
+               !(csv[i] == u'\r' && i + 1 < n && csv[i + 1] == u'\n')) {
+            field.text += csv[i++];
+        }
+        return field;
     }
-    // Flushes a last row that has no line end. "a," leaves one field in row and so gives two
-    // fields, the second empty; after a final line end both conditions are false.
-    if (fieldStarted || !row.isEmpty()) {
-        endRow();
+};
+
+} // namespace
+
+QList<QList<CsvField>> readCsv(QStringView csv) {
+    QList<QList<CsvField>> rows;
+    CsvRowReader reader{csv};
+    while (reader.hasRow()) {
+        rows.append(reader.readRow());
     }
     return rows;
 }
@@ -100,6 +104,7 @@
 }
 
 QStringList csvHeading(const QList<QList<CsvField>>& rows, const QStringList& titles) {
+    // Must not look past the first row: csvTableRows passes no later ones.
     if (rows.isEmpty() && titles.isEmpty()) {
         throw std::runtime_error("the CSV text has no rows and no column titles");
     }
@@ -117,12 +122,19 @@
 }
 
 QList<QStringList> csvTableRows(QStringView csv, const QStringList& titles) {
-    const QList<QList<CsvField>> rows = readCsv(csv);
+    CsvRowReader reader{csv};
+    // The heading may need the first row's cell count, so that row alone is kept as fields.
+    QList<QList<CsvField>> firstRow;
+    if (reader.hasRow()) {
+        firstRow.append(reader.readRow());
+    }
     QList<QStringList> table;
-    table.reserve(rows.size() + 1);
-    table.append(csvHeading(rows, titles));
-    for (const QList<CsvField>& row : rows) {
+    table.append(csvHeading(firstRow, titles));
+    for (const QList<CsvField>& row : firstRow) {
         table.append(csvRowTexts(row));
+    }
+    while (reader.hasRow()) {
+        table.append(csvRowTexts(reader.readRow()));
     }
     return table;
 }
